The GeoPackage index tests ask GDAL for one fixed rectangle, and only on a freshly written file. After later changes they check little more than the number of index entries, and no row is ever moved. An index that points to old places could therefore pass. We want box queries that cover part of the square, the whole square, an empty strip and boxes with a row exactly on a corner. The same queries should run again after a row is added, deleted or moved, and the index itself should show the added and moved rows at their new places.

The box test today sets one spatial filter, x from 250 to 400 and y from 600 to 900 above kNorth, and compares the feature ids that GDAL returns with a brute-force set built from Points. That is a sound comparison, but it is a single rectangle and it runs only against the file as the writer left it. The test for later changes never makes such a comparison at all.

That second test creates a feature at (5, 6), deletes feature 1 if any points were written, and then asks SQLite for rtreecheck and for the number of entries. The delete balances the insert, so the expected count is GetParam() again, or 1 when the file started empty. Both checks look at the tree as a structure. Neither says where an entry lies or which row it belongs to.

Take GetParam() equal to 51. Suppose the triggers did nothing for the insert and nothing for the delete. The tree would still hold 51 entries, would still be internally sound, and both present checks would pass, although row 1 is gone and the new row cannot be found through the index. With the new checks the query at (5, 6) would return an empty text instead of the new id, and the test would fail.

The other gap is the update. A GeoPackage index needs triggers for rows whose geometry changes as well as for inserts and deletes, and the present test never calls SetFeature. An entry left at the old place of a moved row would go unnoticed. I therefore want row 2 to move to x = 700 and y = kNorth + 2000, which is outside the square that the generator fills, so no other row can be there by chance.

To compare after changes, the test has to know what the file should contain. Points is a vector in which position i stands for id i + 1, and this breaks down as soon as row 1 is deleted and a new id is handed out. I make Points a map from feature id to place. SetUp fills it with ids from 1 upwards, and the change test erases, adds and overwrites entries in step with the file. The brute-force answer then stays a simple loop over the map.

I considered leaving Points alone and writing the expected ids by hand for the change test. That would work for the two new places, but not for the rectangle and the whole square, whose answers depend on the random points. Keeping one model of the file lets the same box check serve both tests. It also avoids having a second copy of the query loop that could drift from the first.

The boxes come from one function, BoxesWith. It always gives the present rectangle, the whole square and a strip that starts 10 units east of the square. The whole square must return every row still inside it, so a lost leaf shows up there even if it lies outside the present rectangle. The strip must return nothing. The old rectangle stays first in the list, so nothing that is checked today is dropped.

Edges deserve their own boxes. The brute-force comparison uses >= and <=, so a point on the border counts as inside, yet a random double practically never lands on exactly 250.0. For every place passed in, BoxesWith adds one box with that place as its lower-left corner and one with it as its upper-right corner. For (5, 6) these are the box from (5, 6) to (15, 16) and the box from (-5, -4) to (5, 6), and after the insert both must return just the new row.

I keep these corner boxes 10 units wide instead of shrinking them to a single point. A rectangle without area tests how GDAL treats degenerate filters, which is not the concern here. R*Tree entries hold 32-bit coordinates that are rounded outwards, and near 5500000 neighbouring values are 0.5 apart. A corner on a stored point is thus a place where wrong rounding in the tree would lose a row.

Comparing GDAL's answer with the model has one limit: the answer would also be right if GDAL scanned the table without the index. It probably uses the index, but I do not want the change test to rest on that. IndexedAt therefore asks the rtree table directly which entries cover a place. It goes by the GeoPackage column names minx, maxx, miny and maxy. The coordinates 5, 6, 700 and 5502000 are all exact in 32 bits, so the text written by std::to_string matches the stored bounds.

With 51 rows, IndexedAt for the moved place must give "2", and for the added place it must give the id that CreateFeature assigned. I read that id from the feature rather than assuming 52, because the numbering is GDAL's business. The corner boxes at the former places of rows 1 and 2 also run after the change, and there the model no longer contains those rows, so an answer that still included them would fail.

The small files need care. With 0 rows there is nothing to delete or move, the count must be 1, and the moved place must be empty in the index. With 1 row, row 1 is deleted but no original second row exists. The new feature may well get id 2 in that case, so the condition for the move has to be GetParam() > 1 and not whether id 2 exists. The delete likewise has to depend on GetParam() > 0, since Points already contains the new row by then.

Opening the database with SQLite happens in SetUp and again after the changes, with the same three statements. I move them into OpenDatabase. The assertion inside it only leaves that function, so the change test wraps the call in ASSERT_NO_FATAL_FAILURE, otherwise Asked would run on a null handle. In SetUp the call is the last statement, and GoogleTest does not run the test body after a fatal failure there. The order stays as it is: SQLite opens after Close, and the handle is released before GDAL opens the file for update.

CheckBoxes opens the file anew for reading, so after the changes it sees what was written on closing and not the state of a layer still in memory. Each comparison names its box in the failure message, because with several boxes a bare difference of two sets would not say where to look. The cost is a handful of filtered reads and one pass over the map per box, which is modest even at 40000 points. Apart from the standard header for the map nothing else is needed, and the writer itself does not change.

@@ -4,7 +4,8 @@
  * make_layer_writer creates the file. Put adds one point with its values, and Close must come
  * before the file is read back. Round trips go through OgrFeatureClass. For GeoPackage, the
  * PlaceIndexOf fixture opens the written file with SQLite to check the R*Tree index, and opens it
- * with GDAL to query it and change it.
+ * with GDAL to query it and change it. The fixture keeps a record of the rows that the file should
+ * hold, and every box query is compared with that record, before and after changes.
  */
 #include "adapters/gdal/gdal_support.h"
 #include "adapters/gdal/sqlite_fence.h"
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <ogrsf_frmts.h>
 #include <random>
 #include <set>
@@ -130,13 +132,19 @@
         const auto writer = make_layer_writer(LayerFormat::kGeoPackage, File, {{"n", FieldType::kInteger, 10, 0}},
                                               files::ReferenceFromText("EPSG:32632"));
         for (std::size_t i = 0; i < GetParam(); ++i) {
-            Points.push_back({within(dice), kNorth + within(dice)});
-            writer->Put(Points.back(), {static_cast<std::int64_t>(i)});
+            const platform::Point place{within(dice), kNorth + within(dice)};
+            writer->Put(place, {static_cast<std::int64_t>(i)});
+            // Feature ids start at 1, so point i is id i + 1.
+            Points.emplace(static_cast<GIntBig>(i + 1), place);
         }
         writer->Close();
+        // SQLite opens the file only after Close, so the index is read as it was finally written.
+        OpenDatabase();
+    }
+
+    void OpenDatabase() {
         sqlite3* database = nullptr;
         ASSERT_EQ(sqlite3_open(File.c_str(), &database), SQLITE_OK);
-        // SQLite opens the file only after Close, so the index is read as it was finally written.
         Database.reset(database);
     }
 
@@ -154,11 +162,58 @@
         return text;
     }
 
+    // Returns the ids of the entries that cover a place, joined by commas. This asks the index
+    // itself, without GDAL.
+    std::string IndexedAt(const platform::Point& place) {
+        const std::string x = std::to_string(place.X);
+        const std::string y = std::to_string(place.Y);
+        return Asked("SELECT id FROM rtree_fixes_geom WHERE minx <= " + x + " AND maxx >= " + x + " AND miny <= " + y +
+                     " AND maxy >= " + y);
+    }
+
+    // Returns a part of the square, all of it and an empty strip beside it. For each of `corners`
+    // there are two more boxes, with the place as lower-left and as upper-right corner.
+    static std::vector<platform::Extent> BoxesWith(const std::vector<platform::Point>& corners) {
+        std::vector<platform::Extent> boxes = {
+            {250.0, kNorth + 600.0, 400.0, kNorth + 900.0},
+            {0.0, kNorth, kSide, kNorth + kSide},
+            {kSide + 10.0, kNorth, kSide + 20.0, kNorth + kSide},
+        };
+        for (const platform::Point& corner : corners) {
+            boxes.push_back({corner.X, corner.Y, corner.X + 10.0, corner.Y + 10.0});
+            boxes.push_back({corner.X - 10.0, corner.Y - 10.0, corner.X, corner.Y});
+        }
+        return boxes;
+    }
+
+    // Returns the ids of the rows of Points in a box, found by looking at each. Edges belong to it.
+    std::set<GIntBig> Inside(const platform::Extent& box) const {
+        std::set<GIntBig> ids;
+        for (const auto& [id, place] : Points)
+            if (place.X >= box.XMin && place.X <= box.XMax && place.Y >= box.YMin && place.Y <= box.YMax)
+                ids.insert(id);
+        return ids;
+    }
+
+    // Opens the file with GDAL and compares what it finds in each box with Points.
+    void CheckBoxes(const std::vector<platform::Extent>& boxes) const {
+        files::GdalDatasetPtr dataset(GDALDataset::Open(File.c_str(), GDAL_OF_VECTOR));
+        ASSERT_TRUE(dataset);
+        OGRLayer* layer = dataset->GetLayer(0);
+        for (const platform::Extent& box : boxes) {
+            layer->SetSpatialFilterRect(box.XMin, box.YMin, box.XMax, box.YMax);
+            std::set<GIntBig> found;
+            while (const OGRFeatureUniquePtr feature{layer->GetNextFeature()}) found.insert(feature->GetFID());
+            EXPECT_EQ(found, Inside(box)) << "box from " << std::to_string(box.XMin) << ", " << std::to_string(box.YMin)
+                                          << " to " << std::to_string(box.XMax) << ", " << std::to_string(box.YMax);
+        }
+    }
+
     static constexpr double kSide = 1000.0;
     static constexpr double kNorth = 5500000.0;
     tests::ScratchFolder Folder;
     std::filesystem::path File = Folder / "fixes.gpkg";
-    std::vector<platform::Point> Points;
+    std::map<GIntBig, platform::Point> Points;  ///< the rows that the file should hold, by feature id
     files::SqlitePtr Database;
 };
 
@@ -177,23 +232,21 @@
 }
 
 TEST_P(PlaceIndexOf, Finds_what_lies_in_a_box) {
-    files::GdalDatasetPtr dataset(GDALDataset::Open(File.c_str(), GDAL_OF_VECTOR));
-    ASSERT_TRUE(dataset);
-    OGRLayer* layer = dataset->GetLayer(0);
-    // The rectangle is x 250–400 and y 600–900 above kNorth. Feature ids start at 1, so point i is
-    // id i + 1 in the brute-force set.
-    layer->SetSpatialFilterRect(250.0, kNorth + 600.0, 400.0, kNorth + 900.0);
-    std::set<GIntBig> found;
-    while (const OGRFeatureUniquePtr feature{layer->GetNextFeature()}) found.insert(feature->GetFID());
-    std::set<GIntBig> inside;
-    for (std::size_t i = 0; i < Points.size(); ++i)
-        if (Points[i].X >= 250.0 && Points[i].X <= 400.0 && Points[i].Y >= kNorth + 600.0 &&
-            Points[i].Y <= kNorth + 900.0)
-            inside.insert(static_cast<GIntBig>(i + 1));
-    EXPECT_EQ(found, inside);
+    // The first and the last row also lie exactly on corners of boxes.
+    std::vector<platform::Point> corners;
+    if (!Points.empty()) corners = {Points.begin()->second, Points.rbegin()->second};
+    CheckBoxes(BoxesWith(corners));
 }
 
 TEST_P(PlaceIndexOf, Follows_later_changes) {
+    // Both new places lie outside the square, so no other row is there.
+    const platform::Point added{5.0, 6.0};
+    const platform::Point moved{700.0, kNorth + 2000.0};
+    GIntBig added_id = 0;
+    // Boxes are also put where rows 1 and 2 lie now, since both leave their places below.
+    std::vector<platform::Point> corners = {added, moved};
+    for (const GIntBig id : {1, 2})
+        if (Points.contains(id)) corners.push_back(Points.at(id));
     // The SQLite handle is closed first so that GDAL can open the file for update. The inner block
     // closes the dataset before the check reopens the file.
     Database.reset();
@@ -202,21 +255,33 @@
         ASSERT_TRUE(dataset);
         OGRLayer* layer = dataset->GetLayer(0);
         const OGRFeatureUniquePtr feature(OGRFeature::CreateFeature(layer->GetLayerDefn()));
-        OGRPoint shape(5.0, 6.0);
+        OGRPoint shape(added.X, added.Y);
         feature->SetGeometry(&shape);
         ASSERT_EQ(layer->CreateFeature(feature.get()), OGRERR_NONE);
+        added_id = feature->GetFID();
+        Points.emplace(added_id, added);
         // One point is added and, if any were written, feature 1 is deleted, so the index holds
-        // GetParam entries again, or 1 when the file started empty. The triggers must have kept
-        // the index up to date.
-        if (!Points.empty()) {
+        // GetParam entries again, or 1 when the file started empty. Moving feature 2 changes no
+        // count. The triggers must have kept the index up to date.
+        if (GetParam() > 0) {
             ASSERT_EQ(layer->DeleteFeature(1), OGRERR_NONE);
-        }
-    }
-    sqlite3* database = nullptr;
-    ASSERT_EQ(sqlite3_open(File.c_str(), &database), SQLITE_OK);
-    Database.reset(database);
+            Points.erase(1);
+        }
+        if (GetParam() > 1) {
+            const OGRFeatureUniquePtr second(layer->GetFeature(2));
+            ASSERT_TRUE(second);
+            OGRPoint target(moved.X, moved.Y);
+            second->SetGeometry(&target);
+            ASSERT_EQ(layer->SetFeature(second.get()), OGRERR_NONE);
+            Points[2] = moved;
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(OpenDatabase());
     EXPECT_EQ(Asked("SELECT rtreecheck('rtree_fixes_geom')"), "ok");
-    EXPECT_EQ(Asked("SELECT count(*) FROM rtree_fixes_geom"), std::to_string(Points.empty() ? 1 : GetParam()));
+    EXPECT_EQ(Asked("SELECT count(*) FROM rtree_fixes_geom"), std::to_string(GetParam() == 0 ? 1 : GetParam()));
+    EXPECT_EQ(IndexedAt(added), std::to_string(added_id));
+    EXPECT_EQ(IndexedAt(moved), GetParam() > 1 ? "2" : "");
+    CheckBoxes(BoxesWith(corners));
 }
 
 // A node holds 51: none, one, a full root, the first leaves, three levels, more than go in at once.
